The end-to-end check for a damaged pad covers one situation only: key C is damaged, it is tapped first, and key D is tapped after it. Nothing shows that key C plays when another key's file is the damaged one, or that tapping the damaged key is harmless while another pad is sounding. Please cover key D as the damaged key with key C intact, and in both cases a second tap on the damaged key once the intact one sounds. A test bundle in which no pad file was actually replaced should fail with a clear message.

The present test builds a copy of the app in which the first patch's `_C.mp3` is replaced by a picture. It taps key C, requires about a second and a half of silence in the recording, then taps key D and waits for sound. It ends with `terminate()` returning 0. Each of those steps is worth keeping, but together they describe a single arrangement of damaged and intact keys, and a single order of taps.

The first gap is that key C is only ever seen silent here. The silence is meant to come from the damaged file, yet this test never shows key C sounding in a bundle assembled in this way. If I swap the roles, so that key D is damaged and key C intact, the two cases serve as controls for each other: each key must be silent when its own file is the picture, and audible when only the other key's file is.

The second gap is the order of taps. The damaged key is tapped while nothing has sounded yet. A user is just as likely to hit it in the middle of playing, when the app already has a pad running and has to move on to a file that it cannot decode. I want a second tap on the damaged key after the intact one is heard, followed by the same second and a half of recording before the app is ended. I do not assert what the recording holds at that point, because what happens to the earlier pad then is a matter for the mixer and still has to be checked there. What I can require is that the tile is lit, the recording keeps growing and the exit status is 0.

Both cases need the same steps, so I turn the body of the test into a function that takes the damaged key and the intact key, with two short tests calling it. A parameterised test would also work, but it would change the full name of the existing test, and a filter on that name may exist somewhere. With plain `TEST` definitions, `DamagedPadEndToEnd.TheDamagedKeyIsSilentAndTheNextKeyPlays` keeps its name and its pair of keys. The missing-tool skip and the fatal assertions can live in the function, because it returns void and each test does nothing after calling it.

The positions have to become data for this. Today key C is clicked at `keyCX` and probed at 10 + 29, while key D is clicked at 264 + 58 and probed at 264 + 29. Both follow one rule: the click is 58 points from the tile's left edge and the colour probe is 29. So a small `PadKey` with a letter and a left edge is enough. For key C the left edge is `keyCX - 58`, which is 10, and this gives a click at 68 and a probe at 39, exactly as now. For key D the left edge is 264, which gives 322 and 293, also unchanged. The letter supplies the picture name, `C_On` or `D_On`, and the pad's file name.

Clicking and then waiting for the lit tile now happens three times per run, so it becomes one helper. I return a `testing::AssertionResult` rather than a bool, because a failed click and a tile that never lights are different faults, and the present test tells them apart through separate assertions. The message also names the key, which matters once the same line serves both cases.

The bundle copy has a quiet weakness that the new case makes more relevant. The loop over the audio folder replaces a file only if its name equals `damagedPad`. If no name matches, for instance after a renaming of the resources, every pad is linked intact and the function returns normally. The run would then most likely fail later on the silence check, which points at the app instead of the test's setup. Recording the result of `fs::copy_file` and expecting it to be true after the loop puts the blame in the right place and names the missing file.

The folder also needs care. With two cases, both may run in one process, and I do not want to rely on `temporaryRoot()` returning a different path for each call. If it returned the same one, creating the links a second time would throw, and an old recording might be read. A subfolder named after the damaged letter avoids both problems. It exists before `RunningApp` receives it, because `appWithDamagedPad` creates the directories beneath it first.

What the tests should pin down is therefore the following, for C damaged with D intact and for D damaged with C intact. The damaged key lights and stays silent, the intact key lights and is heard, a second tap on the damaged key lights it, and the app still ends on SIGTERM with status 0. The existing checks keep their strength, and the cost is one more launch of the app plus a second and a half of recording in each case.

@@ -17,6 +17,15 @@
 
 const std::string appBinary = std::string(MORVELLA_TEST_BINARY_DIR) + "/morvella";
 
+// A key in the second row of the grid: its letter, and the left edge of its tile in points.
+struct PadKey {
+    std::string letter;
+    double left;
+};
+// The first and the third column of that row.
+const PadKey keyC{"C", keyCX - 58};
+const PadKey keyD{"D", 264};
+
 // A copy of the app whose bundle links to the built resources, except for one pad file, which is
 // a picture under the pad's name. Returns the copy's path.
 std::string appWithDamagedPad(const fs::path& folder, const std::string& damagedPad) {
@@ -27,13 +36,15 @@
             fs::create_directory_symlink(entry.path(),
                                          folder / "resources" / entry.path().filename());
     }
+    bool replaced = false;
     for (const auto& pad : fs::directory_iterator(resources / "audio")) {
         const fs::path target = folder / "resources" / "audio" / pad.path().filename();
         if (pad.path().filename() == damagedPad)
-            fs::copy_file(resources / "images" / "A_Off.png", target);
+            replaced = fs::copy_file(resources / "images" / "A_Off.png", target);
         else
             fs::create_symlink(pad.path(), target);
     }
+    EXPECT_TRUE(replaced) << "no pad file is named " << damagedPad;
     // The app finds its bundle beside its own file, so it is copied rather than linked.
     fs::copy_file(appBinary, folder / "morvella");
     return (folder / "morvella").string();
@@ -47,41 +58,64 @@
     });
 }
 
+// Taps a key and waits until its tile is lit, as it is for any tap.
+testing::AssertionResult lightsWhenTapped(const RunningApp& app, const PadKey& key) {
+    if (app.click(key.left + 58, keyCY) != 0)
+        return testing::AssertionFailure() << "key " << key.letter << " could not be clicked";
+    if (!waitForScreenColour(app, key.left + 29, keyCTop + 29, key.letter + "_On"))
+        return testing::AssertionFailure() << "key " << key.letter << " did not light";
+    return testing::AssertionSuccess();
+}
+
 bool heardAnything(const std::string& wav) {
     const Recording recording = readFloatWav(wav);
     return firstAudibleFrame(recording) < recording.samples.size() / 2;
 }
 
-TEST(DamagedPadEndToEnd, TheDamagedKeyIsSilentAndTheNextKeyPlays) {
+// Runs the app with the pad of one key damaged: that key is silent, the intact one plays, and the
+// damaged one does no harm when it is tapped again after that.
+void checkKeysWithDamagedPad(const PadKey& damaged, const PadKey& intact) {
     for (const char* tool : {"Xvfb", "xdotool", "dbus-run-session"}) {
         if (!commandExists(tool))
             GTEST_SKIP() << tool << " is not installed";
     }
-    const fs::path folder = testing_support::temporaryRoot();
+    // A folder for each damaged key, since the cases may run in one process.
+    const fs::path root = testing_support::temporaryRoot();
+    const fs::path folder = root / ("damaged_" + damaged.letter);
     const std::string patch(morvella::catalogue::patchNames[0]);
     AppLaunch launch;
-    launch.binary = appWithDamagedPad(folder / "app", patch + "_C.mp3");
+    launch.binary = appWithDamagedPad(folder / "app", patch + "_" + damaged.letter + ".mp3");
     RunningApp app(folder.string(), {}, launch);
     ASSERT_FALSE(app.window().empty()) << "no window titled Morvella";
     ASSERT_TRUE(app.waitUntilShown());
 
-    // Key C lights as for any tap, and stays silent: on a machine that is not too busy, a second
-    // and a half of the recording after it is lit would carry the start of a fade-in; the sound of
-    // key D below proves that the recording runs.
-    ASSERT_EQ(app.click(keyCX, keyCY), 0);
-    ASSERT_TRUE(waitForScreenColour(app, 10 + 29, keyCTop + 29, "C_On"));
+    // The damaged key lights as for any tap, and stays silent: on a machine that is not too busy,
+    // a second and a half of the recording after it is lit would carry the start of a fade-in; the
+    // sound of the intact key below proves that the recording runs.
+    ASSERT_TRUE(lightsWhenTapped(app, damaged));
     const std::string wav = app.recordingPath();
     ASSERT_TRUE(waitUntilRecorded(wav, recordedSeconds(wav) + 1.5));
     EXPECT_FALSE(heardAnything(wav));
 
-    // Key D, in the third column of the same row.
-    ASSERT_EQ(app.click(264 + 58, keyCY), 0);
-    ASSERT_TRUE(waitForScreenColour(app, 264 + 29, keyCTop + 29, "D_On"));
-    EXPECT_TRUE(eventually([&] { return heardAnything(wav); })) << "key D did not sound";
+    ASSERT_TRUE(lightsWhenTapped(app, intact));
+    EXPECT_TRUE(eventually([&] { return heardAnything(wav); }))
+        << "key " << intact.letter << " did not sound";
+
+    // The damaged key again, now that another pad has sounded, with as much time to go wrong.
+    ASSERT_TRUE(lightsWhenTapped(app, damaged));
+    ASSERT_TRUE(waitUntilRecorded(wav, recordedSeconds(wav) + 1.5));
 
     // Still running: it ends on SIGTERM with status 0, not with the fatal error's 70.
     EXPECT_EQ(app.terminate(), 0);
 }
 
+TEST(DamagedPadEndToEnd, TheDamagedKeyIsSilentAndTheNextKeyPlays) {
+    checkKeysWithDamagedPad(keyC, keyD);
+}
+
+TEST(DamagedPadEndToEnd, KeyCPlaysWhenKeyDIsTheDamagedOne) {
+    checkKeysWithDamagedPad(keyD, keyC);
+}
+
 } // namespace
 } // namespace e2e
